In the undo tests, a failed check while another window's batch is still running brings down the whole test program instead of failing one test, so the results of the remaining tests are lost. A similar weakness affects unfinished batches: if preparing one fails, the test carries on with a wrong starting point. Both failures should end only the test concerned, with its own message. The tests should also pin down what Ctrl+Z takes back once the other window's batch has ended, and how it behaves during and after another window's undo.

The serious problem is in ctrlZLeavesABatchOfAnotherWindowRunning. It plays the other window with a plain std::thread whose Progress callback spins until release becomes true. The only statements that set release and join the thread are the last two of the test. A QtTest check that fails returns from the test function at once, so any failure before those two lines skips both of them.

The local std::thread is then destroyed while it is still joinable, and its destructor calls std::terminate. Take a status text that differs by one character from the expected one. Under the present lines the QCOMPARE on statusText() records its failure and returns, and the destructor of otherWindow then ends the process. The tests after it never run. The failure that matters is buried under an abort, at exactly the moment when someone needs the message.

There is a second way to the same end. ApplyRenames throws a TError when the journal can't be written, for example. Nothing in the lambda catches it, so it would leave the thread's function and terminate the process as well, before the test has had any chance to report that the row was never reached.

I could wrap the thread in a small guard that sets release and joins in its destructor, or use std::jthread with a stop token. Both would work for the early return, but I would still have to write the waiting, the stop and the catching of exceptions by hand. The program already has all three in TBatchRunner, whose destructor stops a running batch between two rows and waits for it, and which turns an exception from the work into an error text. TRowGate already holds such a runner at a chosen row, and its wait also ends when a stop is requested.

So the other window becomes a local TBatchRunner with a gate at row 1. For the same wrong status text, the QCOMPARE returns, the runner's destructor requests the stop, the gate lets the batch's thread go, and the thread is joined. That one test fails with its own message and the next one starts. The order of declaration matters here: start() works on the listing by reference, so the listing has to be declared before the runner in order to outlive it.

The gate does not weaken the existing checks. The row hook runs after a row's progress, so when reached() is true, x.txt has already become A-0001 x.txt and the batch is still open, just as with the spinning callback. The status text and both name comparisons between the two changed places therefore keep their meaning.

The test also stops too early. It shows that Ctrl+Z refuses while the other batch runs, but not that the refusal is temporary. Once the gate is released and the runner is idle, the newest closed batch is the one in other(), although this window did not run it. The first Ctrl+Z should give back x.txt and leave the three A- names in work() alone, and the second should give back a.txt, b.txt and c.txt. That order follows from NextUndo, which goes by the journals and not by the window.

Waiting for isRunning() to become false is the right signal before that first Ctrl+Z. The runner only says so after its work has returned, and by then ApplyRenames has closed the journal. Pressing the key straight after release() would be a race between the test and the closing of that journal, and would sometimes meet the refusal again.

The same runner makes a neighbouring case cheap: another window in the middle of an undo. I find the batch with ReadJournals and LastUndoableBatch, and run UndoBatch on it, held after its first row. An undo goes newest first, so the folder then holds A-0001 a.txt, A-0002 b.txt and c.txt. Ctrl+Z must leave exactly that, because an open journal is in the way whatever its kind. I compare only the names at this point; the wording of the refusal for this case is not something I can derive from the declarations, so I leave it out.

After stopAndWait() the names must still be the same, which shows that the stop lands before the second row. A batch whose undo was stopped stays to be undone, so the next Ctrl+Z takes back the remaining rows. With three files and one already back, the status text is 撤销改名：改回 2 个 and the folder holds the three old names.

The second weakness is leaveUnfinishedBatch. It returns void and checks with QVERIFY, which on failure returns from the helper only. The calling test goes on, builds the question answerer and opens a window, and then probably fails again some lines later for a reason that is only a consequence. Returning a bool, marked nodiscard, and checking it in the caller makes the test stop where the preparation went wrong.

The helper also trusts that the last journal name belongs to the batch it has just run. Suppose the folder already holds one cut journal and a second batch were to leave none. The present lines find a non-empty list, open the first journal and cut it a second time, so the unfinished batch on disk is damaged further and the second is missing. Comparing with the names taken beforehand catches this: the last name is already known, and the helper returns false without opening anything. I check for a new last name and not for a count grown by one, since the number of journals kept is the engine's business.

The cut itself deserves the same care. lastIndexOf gives -1 when the file holds no NUL, and 0 would leave an empty file, which is no unfinished batch either. Requiring a position above 0 before resize() covers both. For a normal journal the position is the same as today, so the file is cut at the same byte.

Around this, the listing code is needed by the other-window test and by leaveUnfinishedBatch, so it moves into one helper, and the journal folder and its names get one each. The atomic and thread headers lose their last use, while string and vector are now named directly. The comment at the top should say that another window's work runs on a runner owned by the test, because that ownership is what lets a failed check end cleanly.

@@ -1,8 +1,9 @@
 // Undo through the real window: Ctrl+Z, the file list's context menu and the recovery question
 // at start-up, on real temporary folders; the temporary namespace gives a fresh state folder.
-// An undo runs on a worker: a row gate holds it where a test wants to look.
-#include <atomic>
-#include <thread>
+// An undo runs on a worker: a row gate holds it where a test wants to look. What another window
+// does runs on a TBatchRunner of the test's own, which stops it when a failed check returns.
+#include <string>
+#include <vector>
 
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -112,7 +113,7 @@
     }
 
     void anUnfinishedBatchKeptIsNotOfferedAgain() {
-        leaveUnfinishedBatch(work());
+        QVERIFY(leaveUnfinishedBatch(work()));
         TUndoAnswers answers(m_window, QStringLiteral("保留"));
         startWindow();
         QTRY_COMPARE(answers.questions.size(), 1);
@@ -170,8 +171,8 @@
 
     void unfinishedBatchesAreAskedOnceShownEachUndoneBeforeTheNext() {
         makeFiles(other(), {"x.txt", "y.txt"});
-        leaveUnfinishedBatch(work());
-        leaveUnfinishedBatch(other()); // the newer: asked first
+        QVERIFY(leaveUnfinishedBatch(work()));
+        QVERIFY(leaveUnfinishedBatch(other())); // the newer: asked first
         TUndoAnswers answers(m_window);
         m_window = new TFrmMain;
         TRowGate gate(child<TBatchRunner>("UndoRunner"), 1);
@@ -224,44 +225,80 @@
         selectWork();
         pressApply();
         makeFiles(other(), {"x.txt"});
-        std::atomic<bool> reached = false, release = false;
-        std::thread otherWindow([&] {
-            engine::TFolderListing listing;
-            engine::ListFolder(listing, TTempNamespace::bytes(other()), engine::TFormatSettings{});
-            engine::TBatchControl control = TUndoController::BatchControl();
-            control.Progress = [&](std::size_t, std::size_t) {
-                reached = true;
-                while (!release)
-                    std::this_thread::yield();
-            };
-            engine::ApplyRenames(listing, {}, control);
-        });
-        QTRY_VERIFY(reached);
+        engine::TFolderListing listing = listingOf(other()); // outlives the runner working on it
+        TBatchRunner otherWindow;
+        TRowGate gate(&otherWindow, 1);
+        otherWindow.start(listing, {}, TUndoController::BatchControl());
+        QTRY_VERIFY(gate.reached());
         undoByKey();
         QCOMPARE(statusText(), QStringLiteral("另一个窗口正在改名，等它结束后才能撤销。"));
         QCOMPARE(namesOnDisk(), (QStringList{"A-0001 a.txt", "A-0002 b.txt", "A-0003 c.txt"}));
         QCOMPARE(namesOnDisk(other()), QStringList{"A-0001 x.txt"});
-        release = true;
-        otherWindow.join();
+
+        gate.release();
+        QTRY_VERIFY(!otherWindow.isRunning());
+        undoByKey(); // the newest batch first, whichever window ran it
+        QCOMPARE(namesOnDisk(other()), QStringList{"x.txt"});
+        QCOMPARE(namesOnDisk(), (QStringList{"A-0001 a.txt", "A-0002 b.txt", "A-0003 c.txt"}));
+        undoByKey();
+        QCOMPARE(namesOnDisk(), (QStringList{"a.txt", "b.txt", "c.txt"}));
+    }
+
+    void ctrlZWaitsForAnUndoOfAnotherWindowThenTakesBackItsRest() {
+        startWindow();
+        selectWork();
+        pressApply();
+        const std::string folder = engine::DefaultJournalFolder();
+        const std::vector<engine::TJournalSummary> journals = engine::ReadJournals(folder);
+        const engine::TJournalSummary* batch = engine::LastUndoableBatch(journals);
+        QVERIFY(batch);
+        TBatchRunner otherWindow;
+        TRowGate gate(&otherWindow, 1);
+        otherWindow.run([folder, name = batch->Name](const engine::TBatchControl& control) {
+            engine::UndoBatch(folder, name, control);
+        });
+        QTRY_VERIFY(gate.reached());
+        // Newest first: c.txt is back, the other two wait.
+        const QStringList partlyBack{"A-0001 a.txt", "A-0002 b.txt", "c.txt"};
+        undoByKey();
+        QCOMPARE(namesOnDisk(), partlyBack);
+
+        otherWindow.stopAndWait();
+        QCOMPARE(namesOnDisk(), partlyBack);
+        undoByKey();
+        QCOMPARE(namesOnDisk(), (QStringList{"a.txt", "b.txt", "c.txt"}));
+        QCOMPARE(statusText(), QStringLiteral("撤销改名：改回 2 个"));
     }
 
 private:
     void startWindow() { QVERIFY(openWindow()); }
     void selectWork() { selectNode(QStringLiteral("work")); }
 
-    // A batch of `folder` journaled and then cut before its end record, as a crash leaves it.
-    void leaveUnfinishedBatch(const QString& folder) {
+    static engine::TFolderListing listingOf(const QString& folder) {
         engine::TFolderListing listing;
         engine::ListFolder(listing, TTempNamespace::bytes(folder), engine::TFormatSettings{});
+        return listing;
+    }
+    static QDir journalFolder() {
+        return QDir(QFile::decodeName(engine::DefaultJournalFolder().c_str()));
+    }
+    // The journals' file names, which sort by age: the newest is the last.
+    static QStringList journalNames() {
+        return journalFolder().entryList({QStringLiteral("*.journal")}, QDir::Files, QDir::Name);
+    }
+    // A batch of `folder` journaled and then cut before its end record, as a crash leaves it.
+    // False when the batch left no journal of its own, or the journal could not be cut.
+    [[nodiscard]] static bool leaveUnfinishedBatch(const QString& folder) {
+        const QStringList earlier = journalNames();
+        engine::TFolderListing listing = listingOf(folder);
         engine::ApplyRenames(listing, {}, TUndoController::BatchControl());
-        const QDir journals(QFile::decodeName(engine::DefaultJournalFolder().c_str()));
-        const QStringList names = // sorted by age
-            journals.entryList({QStringLiteral("*.journal")}, QDir::Files, QDir::Name);
-        QVERIFY(!names.isEmpty());
-        QFile file(journals.filePath(names.last()));
-        QVERIFY(file.open(QIODevice::ReadWrite));
+        const QStringList names = journalNames();
+        if (names.isEmpty() || earlier.contains(names.last())) return false;
+        QFile file(journalFolder().filePath(names.last()));
+        if (!file.open(QIODevice::ReadWrite)) return false;
         const QByteArray bytes = file.readAll();
-        QVERIFY(file.resize(bytes.lastIndexOf('\0')));
+        const auto end = bytes.lastIndexOf('\0');
+        return end > 0 && file.resize(end);
     }
     QStringList namesOnDisk(const QString& folder = {}) const {
         return TWindowFixture::namesOnDisk(folder.isEmpty() ? work() : folder);
